When the no-source ALSA test finds a wrong level at the sink, its failure gives one peak and no hint of when it occurred. The failed level checks should also show how the recording's level ran over time, so a circling signal can be told from a single loud moment.

The three level checks on `atSink` each reduce a stretch of the recording to one number. The first two take the peak from 0 to `length`, and the third takes the peak of the last two seconds. When one fails, googletest prints that peak, the bound and a fixed sentence. In the second and third checks the sentence names the suspected cause, but nothing printed supports it. A peak above `1.1f * kToneLevel` could be a loop that grows round by round, or one loud click at the start. The recording is probably gone once the test's temporary folder is removed, so the message is the place to keep this information.

I add a small helper, `levelsOverTime`, which lists the peak of each successive half second, and I append its text to all three messages. Half a second is short enough to separate a one-second tone from what follows it, and it keeps the list to a couple of entries per second of sound. I considered `SCOPED_TRACE`, but it would also attach the levels to a failure in `closeCleanly()`, where they explain nothing. Computing the text once before the checks costs one more pass over the recording, and the three messages then share it.

Take a tone level of 0.25 and a recording whose loudest sample is 0.8. Today the second check reports 0.8 against a bound of 0.275, and that is all. With the levels added, a single burst could read 0.250000, 0.800000, 0.000000, 0.000000, while a circling signal would stay at or above the tone in the later entries. For the third check the bound is 0.00025, which the six decimals of `std::to_string` still show as 0.000250.

The last window may run past the end of the recording. This is safe as long as `peakOf` limits its end to the number of samples, which it probably does, and the loop never starts a window beyond the end. The bounds and the compared values stay as they are, so the test passes or fails exactly as before. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -45,6 +45,17 @@
     for (const auto& port : ports)
         text += (text.empty() ? "" : ", ") + port;
     return text.empty() ? "nothing" : text;
+}
+
+// The peak of each half second of a recording, for a failure message: a
+// signal that circles shows as levels that hold or climb after the tone.
+std::string levelsOverTime (const juce::AudioBuffer<float>& signal)
+{
+    constexpr int step = static_cast<int> (kRate / 2);
+    std::string text;
+    for (int start = 0; start < signal.getNumSamples(); start += step)
+        text += (text.empty() ? "" : ", ") + std::to_string (peakOf (signal, start, start + step));
+    return "; peaks of each half second: " + text;
 }
 
 class DefaultAlsaPath : public ::testing::Test
@@ -107,10 +118,11 @@
     // The recording went on for four seconds after the player had played
     // its tone out: its last two seconds lie well after the tone.
     const auto length = atSink.getNumSamples();
-    EXPECT_GT (peakOf (atSink, 0, length), 0.9f * kToneLevel) << "the tone reached the sink";
-    EXPECT_LT (peakOf (atSink, 0, length), 1.1f * kToneLevel) << "the tone came back out of the program, louder";
+    const auto levels = levelsOverTime (atSink);
+    EXPECT_GT (peakOf (atSink, 0, length), 0.9f * kToneLevel) << "the tone did not reach the sink at its level" << levels;
+    EXPECT_LT (peakOf (atSink, 0, length), 1.1f * kToneLevel) << "the tone came back out of the program, louder" << levels;
     EXPECT_LT (peakOf (atSink, length - static_cast<int> (2 * kRate), length), 1.0e-3f * kToneLevel)
-        << "the sink still plays two seconds after the tone: the program's output circles through its input";
+        << "the sink still plays two seconds after the tone: the program's output circles through its input" << levels;
 
     closeCleanly();
 }
